A long file title in a multi-byte script can be cut in the middle of a UTF-8 character when its temporary name is built. The name then ends its stem with a broken byte sequence, which a file system that insists on UTF-8 names refuses, so the file cannot be saved there. A shortened UTF-8 title should end on a whole character and still fit the name limit.

`TempName` computes `room`, the number of bytes left for the stem once the fixed parts are counted, and appends at most that many bytes of `stem`. That count knows nothing about characters. If the limit falls between the bytes of a multi-byte UTF-8 character, the name keeps the first part of the character and loses the rest. Most Linux file systems accept any bytes, but one that enforces UTF-8 names rejects such a name, and `CreateTempFile` reports failure by returning an empty string. `SafeSave.cpp` passes a title as the stem, so ordinary user text probably reaches this point.

The destination name does not have to be too long itself. Take a title of 125 Cyrillic letters, which is 250 bytes, with the suffix ".jpg": the final name has 254 bytes and fits a `NAME_MAX` of 255. The temporary name needs 16 bytes for the dot, the marker, the six random characters and the suffix, so `room` is 239. The present code keeps 119 letters and the first byte of the 120th. With the new code, the byte at index 239 is a continuation byte, the search steps back to the lead byte at index 238, and the stem is cut to 238 bytes, which is exactly 119 letters.

I put the decision into a small helper, `CutLength`, which looks at the first byte that would be left out. If this byte does not continue a character, the cut is already clean. Otherwise the helper walks back to the lead byte and cuts before it. Walking back only ever shortens the stem, so the name still fits the limit. I prefer this to a conversion to wide characters, which would depend on the locale and could fail on a title that is not valid text. Refusing long titles would be worse still, because their destination names may be perfectly legal.

File names on Linux need not be UTF-8, so the helper must not eat into other encodings without reason. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps, and its result counts only if it ends on a lead byte. If a plain "n" at index 238 is followed by a stray 0xB5 at index 239, the walk ends on the "n", which is no lead byte, and the cut stays at 239. A stem that fits is returned at its full length, and a `room` of zero still gives an empty stem. Accents stored as separate combining characters may still be parted from their letter, but the bytes remain valid UTF-8.

Callers notice only that some shortened temporary names are up to three bytes shorter. The existing case with 300 times "n" and ".png" still gets 239 bytes of stem. A new test should use two-, three- and four-byte characters at different offsets around the limit, and check that the stem ends on a whole character and that the name does not exceed `NAME_MAX`. It should also pin down that a stem of stray continuation bytes is cut at the byte limit.

@@ -20,6 +20,27 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A byte that begins a UTF-8 character of several bytes.
+bool IsLeadByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// A byte that continues a UTF-8 character begun earlier.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that they fit in `room` and do not end inside a
+// UTF-8 character. Where the text is not UTF-8, the cut falls at `room` itself.
+std::size_t CutLength(const std::string& text, std::size_t room) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (text.size() <= room) return text.size();
+  // text[end] is the first byte left out: step back until it begins a character.
+  std::size_t end = room;
+  while (end > 0 && room - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  return IsLeadByte(text[end]) ? end : room;
+}
+
 // A write lock on the whole file, owned by the open file description: it conflicts with
 // locks taken through any other opening of the file, also in this process.
 bool LockForWriting(int fd) {
@@ -40,11 +61,12 @@
 }
 
 // "." + stem + ".tmp-" + six random characters + suffix, the stem cut so the name fits NAME_MAX.
+// The cut keeps UTF-8 characters whole: some file systems refuse names that are not UTF-8.
 std::string TempName(const std::string& stem, const std::string& suffix) {
   const std::size_t fixed = 1 + kMarker.size() + kRandomChars + suffix.size();
   const std::size_t room = fixed < NAME_MAX ? NAME_MAX - fixed : 0;
   std::string name(".");
-  name.append(stem, 0, room);
+  name.append(stem, 0, CutLength(stem, room));
   name.append(kMarker);
   name.append(RandomChars());
   name.append(suffix);
